The tests for merging server options with the environment fill the options by hand, so a mistake in the option names or in their parsing would pass. Add tests that start from real arguments, including an unknown kind and an unknown TLS mode. Cover these cases too: the ODBC driver variable when an option picks the kind, a root certificate given without a mode, kind aliases and unknown kinds in the environment, and refusal of an unknown TLS mode there. Server variables exported in the developer's shell must not affect the results.

The subject of these tests is the path from a command line to the server settings, but today they enter it halfway. A test fills a `cli::ServerOptions` by hand and passes it to `serverSettingsFor`. `addConnectionOptions` registers `--kind`, `--tls` and `--tls-root-cert`, and `serverOptions` reads them back. If one of them were misspelled, or its value were stored in the wrong member, a hand-filled structure would not reveal it.

The second weakness is isolation. `cleanup` unsets `TOLVANE_SERVER_KIND`, `TOLVANE_TLS` and `TOLVANE_TLS_ROOT_CERT`, but Qt Test calls it only after a row. Whatever the calling shell exported is therefore still present when the first row runs. `TOLVANE_ODBC_DRIVER`, which the settings also read, is not among the three variables, so an exported driver survives the whole run.

A concrete case shows the effect. Suppose the shell exports `TOLVANE_ODBC_DRIVER` as "FreeTDS". The "odbc option" row expects "PostgreSQL Unicode", which is the default for that kind, but a driver that is set takes precedence over the default, so the row gets "FreeTDS" and fails although the program is right. Once the variable is unset before the row, the same shell gives "PostgreSQL Unicode" and the row passes.

I solve this by turning `cleanup` into `init` and adding the driver variable to it. Qt Test calls `init` before each data row as well as before each plain test function, so it clears both what an earlier row left behind and what the shell supplied. Keeping `cleanup` beside it would only repeat the same calls. Clearing once in `initTestCase` would handle the shell, but something would still have to clear between rows. Any variable that the last test set would now stay set until the process exits, which is harmless because nothing runs after it. The file comment and the comment on the function both describe the old timing, so both have to change.

The driver variable deserves a test of its own, because the driver is the one server setting here without a command-line option. The new case sets `TOLVANE_ODBC_DRIVER` to "Site Driver" and chooses "sqlserver" by option. It expects `ServerKind::SqlServer` and a driver name of "Site Driver". If laying the option over the environment ever dropped the driver text, `odbcDriverName` would fall back to "FreeTDS" and the test would fail. I pick a name that is not a default of any kind, so that a fallback cannot pass by accident.

The kind table gains two rows for what the environment may hold. The settings accept "mssql" as another name for SQL Server, in any case and with blanks around it, so " MSSQL " combines all three allowances in one value. A text that names no kind counts as PostgreSQL, and the value "unknown" pins that down. Both rows expect "FreeTDS" as the driver name, as the table already does for those two kinds.

In the TLS table, one row replaces the mode alone and another replaces both values, but no row gives the certificate alone. The comment there says that mode and certificate are resolved separately, and that claim has two directions. The new row leaves the mode empty and passes "/option/root.crt". The mode must remain `VerifyCa` from the environment, while the path must come from the option and not be "/env/root.crt".

The existing test for an unknown mode sets `TOLVANE_TLS` to "strict", gives "require" as the option and expects `TlsMode::Require`. That proves little unless "strict" is actually refused when nothing overrides it: if unknown modes were silently ignored, the test would still pass. I therefore call `serverSettingsFor` first with the options still empty and require it to throw. Only then does the option's success show that the environment's value was never read.

For that refusal I catch any exception and do not name a type. The settings promise an error for a text that is not a mode, but the declarations I rely on do not say which class carries it, and this test does not need to depend on that. A bad argument is different: `serverOptions` documents `UsageError` for a kind or TLS mode it does not know, so the command-line test catches exactly that class. Any other exception would escape the handler, and the test would fail, as it should.

The main command-line test puts a competing value in the environment for each of the three options, then parses a line with `--kind sqlserver`, `--tls verify-full` and `--tls-root-cert /option/root.crt`. The results must be `SqlServer`, `VerifyFull` and "/option/root.crt". With odbc, verify-ca and "/env/root.crt" in the environment, an option that got lost on the way would show up as the environment's value. I wrap `parse` in `QVERIFY`, so that an unregistered option fails there and does not surface later as a puzzling mismatch.

The refusal test has one row for `--kind unknown` and one for `--tls strict`. The first makes a useful contrast with the kind table, where the same word in the environment yields PostgreSQL: the tolerance belongs to the environment, and a typing mistake on the command line must be reported. In both rows the line itself parses, because the option exists and has a value. The refusal therefore has to come from `serverOptions`, which is the only call inside the `try` block.

I split each line at blanks, which keeps the arguments readable and is safe because none of these values contains one. The first word stands for the program name, which `QCommandLineParser` expects at the front of the list. The only new include is the one for that class, since the options header merely forward-declares it. I leave the settings file layer alone: the empty settings folder exists to keep it out, and testing it would need the exact location of the stored file, which still has to be checked. No existing expectation changes, so what the tests already guarantee remains in force.

@@ -1,13 +1,15 @@
 /*
  * Checks how serverSettingsFor merges command-line options with environment variables: an option
  * that is given wins, and an empty one leaves the choice to the environment or the default. The
- * environment is shared by the whole process, so the tests set variables and cleanup removes them
- * again. An empty settings folder, set up once before the tests, keeps stored settings out of the
- * result.
+ * environment is shared by the whole process, so init removes the variables before each test and
+ * each data row, whether an earlier test or the calling shell set them. An empty settings folder,
+ * set up once before the tests, keeps stored settings out of the result. The last tests start from
+ * the arguments themselves, so that the options' names and their parsing are checked as well.
  */
 #include "cli/options.h"
 #include "tempenv.h"
 
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,12 +29,13 @@
         QVERIFY(tolvane::test::useSettingsHome(m_home));
     }
 
-    // Qt Test calls this after each data row, not just after each function. kindOptionFirst
-    // depends on it: a row with an empty environment sets nothing and expects the variable to be
-    // absent.
-    void cleanup()
+    // Qt Test calls this before each data row, not just before each function, so a variable of the
+    // calling shell is gone as well. kindOptionFirst depends on it: a row with an empty environment
+    // sets nothing and expects the variable to be absent.
+    void init()
     {
         qunsetenv("TOLVANE_SERVER_KIND");
+        qunsetenv("TOLVANE_ODBC_DRIVER");
         qunsetenv("TOLVANE_TLS");
         qunsetenv("TOLVANE_TLS_ROOT_CERT");
     }
@@ -53,6 +56,10 @@
                                                             << db::ServerKind::PostgreSql << "FreeTDS";
         // The driver's default follows the kind the option chose.
         QTest::newRow("odbc option") << "odbc" << QByteArray() << db::ServerKind::Odbc << "PostgreSQL Unicode";
+        // The environment's text may be an alias, in any case and with blanks around; a text that
+        // names no kind is PostgreSQL.
+        QTest::newRow("environment alias") << QString() << QByteArray(" MSSQL ") << db::ServerKind::SqlServer << "FreeTDS";
+        QTest::newRow("unknown environment") << QString() << QByteArray("unknown") << db::ServerKind::PostgreSql << "FreeTDS";
     }
     void kindOptionFirst()
     {
@@ -71,6 +78,17 @@
         QCOMPARE(qgetenv("TOLVANE_SERVER_KIND"), environment);
     }
 
+    void environmentDriverStaysWithTheKindOption()
+    {
+        // No option names the driver, so the one set holds for the kind the option chose.
+        qputenv("TOLVANE_ODBC_DRIVER", "Site Driver");
+        cli::ServerOptions options;
+        options.kind = QStringLiteral("sqlserver");
+        const db::ServerSettings server = cli::serverSettingsFor(options);
+        QCOMPARE(server.kind, db::ServerKind::SqlServer);
+        QCOMPARE(server.odbcDriverName(), QStringLiteral("Site Driver"));
+    }
+
     void tlsOptionsFirst_data()
     {
         QTest::addColumn<QString>("mode");
@@ -81,6 +99,8 @@
         // Mode and certificate are resolved separately: the option replaces verify-ca, while the
         // path still comes from the environment.
         QTest::newRow("mode by option") << "disable" << QString() << db::TlsMode::Disable << "/env/root.crt";
+        QTest::newRow("certificate by option") << QString() << "/option/root.crt" << db::TlsMode::VerifyCa
+                                               << "/option/root.crt";
         QTest::newRow("both by option") << "verify-full" << "/option/root.crt" << db::TlsMode::VerifyFull
                                         << "/option/root.crt";
     }
@@ -107,8 +127,52 @@
         // The environment is not read for what an option gives.
         qputenv("TOLVANE_TLS", "strict");
         cli::ServerOptions options;
+        // With no option given the unknown mode is refused, so the option below really replaces it.
+        bool refused = false;
+        try {
+            cli::serverSettingsFor(options);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
         options.tls = QStringLiteral("require");
         QCOMPARE(cli::serverSettingsFor(options).tls, db::TlsMode::Require);
+    }
+
+    void commandLineOverEnvironment()
+    {
+        qputenv("TOLVANE_SERVER_KIND", "odbc");
+        qputenv("TOLVANE_TLS", "verify-ca");
+        qputenv("TOLVANE_TLS_ROOT_CERT", "/env/root.crt");
+        QCommandLineParser parser;
+        cli::addConnectionOptions(parser);
+        const QString line = QStringLiteral("program --kind sqlserver --tls verify-full --tls-root-cert /option/root.crt");
+        QVERIFY(parser.parse(line.split(QLatin1Char(' '))));
+        const db::ServerSettings server = cli::serverSettingsFor(cli::serverOptions(parser));
+        QCOMPARE(server.kind, db::ServerKind::SqlServer);
+        QCOMPARE(server.tls, db::TlsMode::VerifyFull);
+        QCOMPARE(server.tlsRootCert, QStringLiteral("/option/root.crt"));
+    }
+
+    void commandLineRefused_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("unknown kind") << "program --kind unknown";
+        QTest::newRow("unknown TLS mode") << "program --tls strict";
+    }
+    void commandLineRefused()
+    {
+        QFETCH(QString, line);
+        QCommandLineParser parser;
+        cli::addConnectionOptions(parser);
+        QVERIFY(parser.parse(line.split(QLatin1Char(' '))));
+        bool refused = false;
+        try {
+            cli::serverOptions(parser);
+        } catch (const cli::UsageError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 };
 
